When the database hands over a row's counter as text with zero decimals, such as "125.00", the run ends with the missing-number message although the number is plainly there. Accept such text as the whole number it states, and keep refusing text like "125.50".

For a plan with a counter, the writer reads the field into `next`, closes the query and converts the value with `next.toLongLong(&exact)`. If the value is null or the conversion fails, it throws `Error` with `missingText`. The integer conversion of a text value does not take a decimal point, so a counter that arrives as "125.00" leaves `exact` false and ends the run. Such text is plausible for a counter kept in a text column, or for a decimal that a driver delivers as a string.

I want to keep the integer conversion as the first attempt, because whatever it accepts today must bind the same number afterwards. Only when it fails do I look at the text: strip the trailing zeros, and if a decimal point is then the last character, drop it and convert what remains. Going through `toDouble` would be shorter, but it is wrong for a counter. It would turn "125.50" into something that still has to be checked for a fraction, and it would lose digits in large values: "9007199254740993.00" has no exact double. Working on the text keeps the full range of `qint64`.

With "125.00", the present code throws `missingText`; the new code reduces the text to "125." and then to "125", and binds 125. With "125.50", stripping zeros leaves "125.5", which does not end in a point, so the run still ends with `missingText`. Text that is too large for `qint64` is not rescued by the stripping either, because without a point the second conversion is never tried. ".00" shrinks to an empty string, which does not convert. A bare "125." is accepted as 125, which I consider harmless.

The null check moves together with the conversion, so an empty result and a NULL field still end in `missingText`, and the query is still closed before anything throws. A test should pin down "125.00" and "0.00" as accepted, and "125.50", ".00" and NULL as refused. The pipelined writer for PostgreSQL probably reads its counter separately, so whether it treats such text the same way still has to be checked.

@@ -13,6 +13,26 @@
 namespace garvina {
 
 namespace {
+
+// The whole number a counter's field holds; none where it is null or no whole number. Text whose
+// decimals are all zero, such as "125.00", counts as whole. It is not read as a double, which
+// would lose digits of a large number.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool exact = false;
+    qint64 number = value.toLongLong(&exact);
+    if (!exact) {
+        QString text = value.toString().trimmed();
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+            number = text.toLongLong(&exact);
+        }
+    }
+    return exact ? std::optional<qint64>(number) : std::nullopt;
+}
 
 // Each statement runs and is answered before the next; every row settles as it ends.
 class OneByOneWriter final : public RowWriter {
@@ -85,11 +105,10 @@
         // not stay open when it throws.
         const QVariant next = read.eof() ? QVariant() : read.field(counter_->field);
         read.close();
-        bool exact = false;
-        const qint64 number = next.toLongLong(&exact);
-        if (next.isNull() || !exact)
+        const std::optional<qint64> number = wholeNumber(next);
+        if (!number)
             throw Error(counter_->missingText);
-        counter_->target->setInteger(counter_->parameter, number);
+        counter_->target->setInteger(counter_->parameter, *number);
     }
 
     RowUnits units_;
